The roster calendar tests check a repeated export only with one week and a single change of times. Nothing pins what happens over a longer series: a duty moved several times or back again, a change of bus or route only, another week exported in between, two shifts on one day, a duty that is unreadable for one export, a failed write after a good one, or a second employee on the device. Please cover these cases, along with the kept records and the written UID form, because a wrong SEQUENCE or UID leaves calendar programs showing outdated or doubled duties.

The value of the calendar file lies in exporting it again. A calendar program recognises an event by its UID and uses SEQUENCE to decide which version is newer. An error there does not make a file that fails to parse. It makes a file that parses well and leaves the driver looking at old times, so the tests have to follow the numbers through several exports.

The present lines around repeated exports are narrow. The same-week test expects SEQUENCE 0 for each event when nothing changed, and it ends by expecting 1 for the event at index 1 after an unchanged repeat. An implementation that only ever wrote 0 or 1, as a flag for "changed", would satisfy both of those checks.

The header for the calendar states the contract I want to pin. RosterCalendar::exported is described as the earlier state with this week's duties put in. SEQUENCE is one higher than last time when the duty's times changed. ExportedDuty holds a day, a start, an end and a sequence, and nothing about the route or the bus. Each new expectation follows from one of these statements, so I am describing the program as it stands and not asking it for new behaviour.

The first case is a series of moves. Tuesday's late duty is 13:10 to 21:40, then ends at 22:10, then runs from 13:40 to 22:10, and finally returns to 13:10 to 21:40. The expected numbers are 0, 1, 2 and 3. The last step matters most, because the times equal those of the first export and yet they differ from the last one. A comparison with the wrong record would go unnoticed without it. The second step changes only the end, so a comparison that looked at the start alone fails too.

The opposite case is a change that is not a change of times. Monday's duty keeps 05:30 and 13:45 but gets route 11路, bus 12017 and a first departure of 06:05. The summary, location and description must carry the new values, while SEQUENCE stays 0 and the exported records equal the earlier ones. I write the times as 05:30:00 and 13:45:00 in this case, because the header accepts both spellings and a different spelling must not count as a move.

Another week in between is where a state that is replaced instead of extended would fail. After the first week is exported and Tuesday is moved, I export the week of 14 December from that state. The result should hold eight records, four for each week, and the four old ones should be unchanged. When the first week is then exported again with the moved times, Tuesday should still have SEQUENCE 1. If its record had been lost, the number would fall back to 0, and a calendar program could ignore the event as older than the one it has.

For that I need a second week of the same shape. The week() fixture currently fixes its first day to 7 December 2026 in a local variable. I turn that variable into a parameter with the same default, so a plain week() call builds the same days as before. Copying the four duties into a second fixture function would be the alternative, but then the two weeks could drift apart.

Two shifts on one day test a different part of the key. If Monday has 早班 from 05:30 to 09:30 and 晚班 from 16:00 to 20:00, the day is the same and only the shift tells the duties apart. Moving the late one by half an hour should give it SEQUENCE 1 and leave the early one at 0. I do not test two duties with the same shift on the same day, since the UID is built from employee, day and shift, and nothing I know of says what should happen there.

These checks should not depend on the position of an event. I therefore add a small helper, sequenceOf, which parses a calendar text, looks for a UID and returns the SEQUENCE, or -1 when no such event exists. The value -1 cannot be confused with a correct answer, so a missing event fails the comparison instead of leading to a bad index. The parsed tree lives inside the helper and only an int leaves it, so no pointer into the tree outlives its owner.

The test for unreadable times already counts four events and three skipped duties. I extend it to the kept records: there are four, and none belongs to the 早班 duty on 9 December that was left out. Then I make Tuesday's start empty for one export, which gives three events and one skipped duty. When Tuesday reads again as 13:40 to 22:10, I expect SEQUENCE 1, because the earlier record should survive the gap. Under the present lines, dropping that record would not be caught here.

The records themselves deserve a direct look as well. In the first export test I check that every record has SEQUENCE 0, that its UID belongs to an event in the text, and that its start and end occur in the text as complete values after a colon and before CRLF. That ties the state to what was written, which is how the header describes it. I also check the day of the night duty, 2026-12-10, because that duty ends on the following date and the day must be the one it starts on.

For the UID, the present check compares the parsed event with the result of dutyUID. If the format of that function changed, both sides would change together and the check would still pass, while calendars already imported would show every duty twice. The header gives a complete example for 早班 on 9 December, E10086-20261209-e697a9e78fad@busdesk, so I compare with that literal. The hexadecimal digits are the UTF-8 bytes of the two characters.

Two cases need real files. After a good export, the state read back should equal what makeRosterCalendar reports for the same week, which covers writing and reading together. An export of a moved duty into a missing folder should then fail and leave that state as it was, and the following good export should give SEQUENCE 1. If the failed attempt had saved its state, the good export would see no difference from the last record. The number would still be 1 then, so the comparison of the state is the check that catches this fault.

The other file case is a second employee. E10086 exports the plain week and E10010 exports the moved one, each to a separate file. The late duty of E10010 should have SEQUENCE 0, since it is a first export for that employee, and the state of E10086 should be unchanged. I compare the records with == inside EXPECT_TRUE, because ExportedDuty defines equality but I know of no printer for it, and a byte dump in a failure message would help nobody.

@@ -83,6 +83,14 @@
 int sequence(icalcomponent* e) {
     return icalproperty_get_sequence(icalcomponent_get_first_property(e, ICAL_SEQUENCE_PROPERTY));
 }
+// The SEQUENCE of the event with that UID, read back from a calendar text; -1 when the text has no
+// such event. For checks that must not depend on the order of the events.
+int sequenceOf(const std::string& text, const std::string& wanted) {
+    auto p = parse(text);
+    for (auto* e : p.events)
+        if (uid(e) == wanted) return sequence(e);
+    return -1;
+}
 // DTSTART / DTEND as seconds since 1970, through the zone the calendar's VTIMEZONE defines.
 time_t utc(icaltimetype t) {
     EXPECT_NE(t.zone, nullptr) << "no zone";
@@ -107,11 +115,11 @@
     // Restores the zone, since some tests switch it to Europe/Berlin.
     void TearDown() override { setDeviceTimeZone("Asia/Shanghai"); }
 
-    // Monday 7 December 2026 on, the demo driver's week: a rest day, an overnight duty.
-    std::vector<RosterDay> week() const {
+    // The demo driver's week: a rest day, an overnight duty. From Monday 7 December 2026 on, or
+    // from another Monday for the same duties in a different week.
+    std::vector<RosterDay> week(LocalDate first = {2026, 12, 7}) const {
         // Days without duties are rest days: Wednesday, Saturday and Sunday are left empty.
         std::vector<RosterDay> w;
-        LocalDate first{2026, 12, 7};
         for (int i = 0; i < 7; ++i) w.push_back({first.addingDays(i), {}});
         w[0].duties = {duty("05:30", "13:45", "早班")};
         w[1].duties = {duty("13:10", "21:40", "晚班")};
@@ -158,6 +166,17 @@
     EXPECT_STREQ(icalcomponent_get_location(first), "12004");
     EXPECT_STREQ(icalcomponent_get_description(first), "首发时间：05:50");
     EXPECT_EQ(sequence(first), 0);
+
+    // The state for the next export has one record per event, with the very times written.
+    EXPECT_EQ(calendar.exported.size(), 4u);
+    for (auto& [id, kept] : calendar.exported) {
+        EXPECT_EQ(kept.sequence, 0) << id;
+        EXPECT_EQ(sequenceOf(calendar.text, id), 0) << id;
+        EXPECT_NE(calendar.text.find(":" + kept.start + "\r\n"), std::string::npos) << id;
+        EXPECT_NE(calendar.text.find(":" + kept.end + "\r\n"), std::string::npos) << id;
+    }
+    // The night duty is kept under the day it starts on.
+    EXPECT_EQ(calendar.exported.at(dutyUID("E10086", {2026, 12, 10}, "夜班")).day, "2026-12-10");
 
     // The night duty ends at 01:35 of the next day.
     auto* night = p.events[2];
@@ -200,6 +219,8 @@
     }
     // The UID is derived from the employee, the date and the shift.
     EXPECT_EQ(uid(p1.events[0]), dutyUID("E10086", {2026, 12, 7}, "早班"));
+    // Its form is fixed: another one would double every duty in calendars already imported.
+    EXPECT_EQ(dutyUID("E10086", {2026, 12, 9}, "早班"), "E10086-20261209-e697a9e78fad@busdesk");
     // The UIDs differ by day and shift, and belong to the employee.
     std::set<std::string> uids;
     for (auto* e : p1.events) uids.insert(uid(e));
@@ -222,6 +243,71 @@
     // The comparison is against the last exported state, so repeating the change does not raise
     // the SEQUENCE again.
     EXPECT_EQ(sequence(parse(four.text).events[1]), 1);
+}
+
+TEST_F(RosterCalendarTest, EveryMoveOfADutyRaisesItsSequenceByOneEvenBackToItsFirstTimes) {
+    const auto late = dutyUID("E10086", {2026, 12, 8}, "晚班");
+    auto longer = week();
+    longer[1].duties = {duty("13:10", "22:10", "晚班")};  // only the end moves
+    auto moved = week();
+    moved[1].duties = {duty("13:40", "22:10", "晚班")};  // then only the start
+
+    auto one = makeRosterCalendar("E10086", week(), {}, stamp);
+    auto two = makeRosterCalendar("E10086", longer, one.exported, stamp);
+    auto three = makeRosterCalendar("E10086", moved, two.exported, stamp);
+    // The first times again: a change all the same, seen from the last export.
+    auto four = makeRosterCalendar("E10086", week(), three.exported, stamp);
+    EXPECT_EQ(sequenceOf(one.text, late), 0);
+    EXPECT_EQ(sequenceOf(two.text, late), 1);
+    EXPECT_EQ(sequenceOf(three.text, late), 2);
+    EXPECT_EQ(sequenceOf(four.text, late), 3);
+    EXPECT_EQ(four.exported.at(late).start, one.exported.at(late).start);
+    EXPECT_EQ(four.exported.at(late).end, one.exported.at(late).end);
+}
+
+TEST_F(RosterCalendarTest, AnotherRouteBusOrFirstDepartureReachesTheEventButKeepsItsSequence) {
+    auto one = makeRosterCalendar("E10086", week(), {}, stamp);
+    auto changed = week();
+    // The same times, spelt with seconds: that is no move either.
+    changed[0].duties = {duty("05:30:00", "13:45:00", "早班", "11路", "12017", "06:05")};
+    auto two = makeRosterCalendar("E10086", changed, one.exported, stamp);
+    auto p = parse(two.text);
+    ASSERT_EQ(p.events.size(), 4u);
+    EXPECT_STREQ(icalcomponent_get_summary(p.events[0]), "线路 11路 · 班次 早班");
+    EXPECT_STREQ(icalcomponent_get_location(p.events[0]), "12017");
+    EXPECT_STREQ(icalcomponent_get_description(p.events[0]), "首发时间：06:05");
+    EXPECT_EQ(sequence(p.events[0]), 0);
+    EXPECT_TRUE(two.exported == one.exported);
+}
+
+TEST_F(RosterCalendarTest, ExportingAnotherWeekForgetsNothingOfTheFirst) {
+    const auto late = dutyUID("E10086", {2026, 12, 8}, "晚班");
+    auto moved = week();
+    moved[1].duties = {duty("13:40", "22:10", "晚班")};
+    auto one = makeRosterCalendar("E10086", week(), {}, stamp);
+    auto two = makeRosterCalendar("E10086", moved, one.exported, stamp);
+
+    auto next = makeRosterCalendar("E10086", week({2026, 12, 14}), two.exported, stamp);
+    EXPECT_EQ(next.events, 4);
+    EXPECT_EQ(next.exported.size(), 8u);  // four duties of each week
+    for (auto& [id, kept] : two.exported) EXPECT_TRUE(next.exported.at(id) == kept) << id;
+    // The same shift a week later is a duty of its own.
+    EXPECT_EQ(sequenceOf(next.text, dutyUID("E10086", {2026, 12, 15}, "晚班")), 0);
+
+    // The first week once more: its moved duty does not fall back to 0.
+    auto again = makeRosterCalendar("E10086", moved, next.exported, stamp);
+    EXPECT_EQ(sequenceOf(again.text, late), 1);
+}
+
+TEST_F(RosterCalendarTest, TwoShiftsOfOneDayCountTheirChangesApart) {
+    auto split = week();
+    split[0].duties = {duty("05:30", "09:30", "早班"), duty("16:00", "20:00", "晚班")};
+    auto one = makeRosterCalendar("E10086", split, {}, stamp);
+    EXPECT_EQ(one.events, 5);
+    split[0].duties[1] = duty("16:30", "20:30", "晚班");
+    auto two = makeRosterCalendar("E10086", split, one.exported, stamp);
+    EXPECT_EQ(sequenceOf(two.text, dutyUID("E10086", {2026, 12, 7}, "早班")), 0);
+    EXPECT_EQ(sequenceOf(two.text, dutyUID("E10086", {2026, 12, 7}, "晚班")), 1);
 }
 
 TEST_F(RosterCalendarTest, LongChineseTextsFoldAt75OctetsAndSpecialCharactersAreEscaped) {
@@ -289,6 +375,21 @@
     EXPECT_EQ(calendar.events, 4);
     EXPECT_EQ(calendar.skipped, 3);
     EXPECT_EQ(parse(calendar.text).errors, 0);
+    // Nothing was written of the duties left out, so nothing is kept of them.
+    EXPECT_EQ(calendar.exported.size(), 4u);
+    EXPECT_EQ(calendar.exported.count(dutyUID("E10086", {2026, 12, 9}, "早班")), 0u);
+
+    // A duty exported before and unreadable once keeps its record: it counts on from there.
+    auto broken = week();
+    broken[1].duties = {duty("", "21:40", "晚班")};
+    auto gap = makeRosterCalendar("E10086", broken, calendar.exported, stamp);
+    EXPECT_EQ(gap.events, 3);
+    EXPECT_EQ(gap.skipped, 1);
+    auto mended = week();
+    mended[1].duties = {duty("13:40", "22:10", "晚班")};
+    auto after = makeRosterCalendar("E10086", mended, gap.exported, stamp);
+    EXPECT_EQ(sequenceOf(after.text, dutyUID("E10086", {2026, 12, 8}, "晚班")), 1);
+
     // The result is seconds since midnight: 5 × 3600 + 30 × 60 = 19800.
     EXPECT_EQ(rosterTimeOfDay("05:30"), 5 * 3600 + 30 * 60);
     EXPECT_EQ(rosterTimeOfDay("23:59:59"), 86399);
@@ -374,6 +475,37 @@
     EXPECT_EQ(entries, 1) << "a temporary file was left behind";
 }
 
+TEST_F(CalendarFileTest, AFailedExportAfterAGoodOneLeavesTheKeptStateAsItWas) {
+    auto file = dir / "week.ics";
+    ASSERT_TRUE(exportRosterCalendar(file.string(), "E10086", week(), stamp).written);
+    auto statePath = export_state::pathFor("E10086");
+    const auto kept = export_state::read(statePath);
+    // What the file gives back is what the calendar said it exported.
+    EXPECT_TRUE(kept == makeRosterCalendar("E10086", week(), {}, stamp).exported);
+
+    auto moved = week();
+    moved[1].duties = {duty("13:40", "22:10", "晚班")};
+    auto missing = dir / "no-such-folder" / "week.ics";
+    EXPECT_FALSE(exportRosterCalendar(missing.string(), "E10086", moved, stamp).written);
+    EXPECT_TRUE(export_state::read(statePath) == kept);
+
+    // The move counts once, with the export that reached a file.
+    ASSERT_TRUE(exportRosterCalendar(file.string(), "E10086", moved, stamp).written);
+    EXPECT_EQ(sequenceOf(read(file), dutyUID("E10086", {2026, 12, 8}, "晚班")), 1);
+}
+
+TEST_F(CalendarFileTest, TwoEmployeesOnOneDeviceCountTheirChangesApart) {
+    ASSERT_TRUE(exportRosterCalendar((dir / "one.ics").string(), "E10086", week(), stamp).written);
+    const auto kept = export_state::read(export_state::pathFor("E10086"));
+    auto moved = week();
+    moved[1].duties = {duty("13:40", "22:10", "晚班")};
+    // Other times than the colleague's, but a first export for this employee.
+    auto other = dir / "other.ics";
+    ASSERT_TRUE(exportRosterCalendar(other.string(), "E10010", moved, stamp).written);
+    EXPECT_EQ(sequenceOf(read(other), dutyUID("E10010", {2026, 12, 8}, "晚班")), 0);
+    EXPECT_TRUE(export_state::read(export_state::pathFor("E10086")) == kept);
+}
+
 TEST_F(CalendarFileTest, ADamagedStateFileCountsAsNothingExported) {
     auto statePath = export_state::pathFor("E10086");
     std::filesystem::create_directories(std::filesystem::path(statePath).parent_path());
